The kit's label ink test builds each label, shows it at its least height and checks that no ink touches the top or bottom edge. No label gets another font after it has been shown. Yet the plain label promises to keep its edge room whatever font it gets later, and a label that kept its old room would cut dots or tails unnoticed. For the plain, elided, shrinking, wrapped-value and caption labels, the test should also cover a font change while the label is on screen, to a larger font and back to a smaller one. Existing checks must stay.

The test makes a widget with `kind.make()`, puts it in a layout without margins, resizes the holder to the least height the layout accepts and shows it. It then grabs every text widget inside and requires a clear row above and below the ink. After that the pass is over. Whatever font the label has when it is first shown is the only one it is ever measured in.

That leaves out half of what the kit promises. The declaration of `makePlainLabel` says that the label keeps the font's edge room clear above and below its text, whatever font it gets later. `WrappedValueText` overrides `changeEvent` and has a private `keepEdgeRoom`, which probably serves the same purpose. If either of them computed its room once and kept it, the present lines would still pass for every label that is built in its final font.

The styled elided and shrinking labels come closest to the missing case, because their factories call `setTextStyle` after the constructor. That still happens before the label is in a layout and before it is visible. A font that arrives later also has to pass through the layout of a window that is already on screen, and nothing here exercises that path.

I want to extend the existing pass instead of writing a second test with its own table. The table already lists the kinds, and its factories already produce fresh widgets for each pass. A second table would repeat most of these entries and could drift from the first. After the initial check, the same label in the same holder can simply be given other fonts.

Not every kind should take part. A `Pill`, a `NoticeBox` or a `SymbolHeading` is a widget composed around an inner label, and the kit chooses that label's style. Setting a font on the outer widget would probably not reach the text, so the check would prove little. `StatusBadge` paints its own text and promises nothing about a font set from outside. I therefore record in each table entry whose choice the font is, with a small enum `FontOf` that has the values `caller` and `kit`. The kinds marked `kit` keep exactly the check they have today.

An explicit column in the table is better than deciding by type with `qobject_cast` inside the loop. Whoever adds a kind has to answer the question where the kind is declared, and a reader sees at once which labels get the second half. Because the enum value stands between the name and the factory, the factories themselves do not change.

The measuring code now has to run several times for one label, so it moves into two helpers. `squeeze` resizes the holder to its least height, shows it, processes events and returns that height. `expectClearEdges` holds the text lookup, the two assertions and the two edge expectations with their messages. The conditions are the same: the first inked row must be greater than 0, and the last must be less than the picture height minus 1.

Moving an `ASSERT` into a function has one consequence. A fatal failure then leaves only the helper, whereas today it ends the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and after the later fonts I return if `HasFatalFailure()` is true. A kind without recognised text or without ink still stops the test, as it does now.

For the later fonts I use `caption2`, then `largeTitle`, then `caption2` again. Growing is the step that matters most for the edges, since room kept from a small font may be too little for a large one. Going back checks that the label copes with the opposite direction as well. I set each font with `kitFont(style, base)` and not with `setTextStyle`, because `setTextStyle` applies the style over the widget's current font. Repeated calls would build each size on the one before.

There is a detail in the order of steps. The layout of a top-level widget also sets that window's minimum size, and it does so when the posted layout request is handled. If the font shrinks and the holder is resized immediately, the old minimum can still hold the window at the taller height. The label would then have spare room that hides a fault. So I call `processEvents()` between `setFont` and `squeeze`, and only then read and apply the new least height.

Take a label whose layout hint is 120 x 14 in the small font and 200 x 34 in the large one. Today such a label is resized once to 360 x 14 if it was built in the small font, and the size 34 never occurs. With the new steps it is measured at 360 x 14, at 360 x 34 and at 360 x 14 again, and its picture is checked each time. On an unscaled display the picture at 34 px has rows 0 to 33, so ink may lie in rows 1 to 32.

Now suppose the label kept too little room after growing, so that its hint were only 200 x 30 and the dot of İ landed in row 0. The present lines cannot notice this, because they finish before the font changes. With the new steps, `rows.first()` is 0 in the second picture, and the expectation fails with the message about ink on the top edge of a 30 px high label. The trace also names the later style, so the failing step is clear.

The edge check alone has a blind spot: a label that ignored the new font would pass three times with the same picture. For this reason I also compare the heights that `squeeze` returns. The height in `largeTitle` must exceed the first `caption2` height, and the second `caption2` height must be below the `largeTitle` height. I do not require the two small heights to be equal, because the kit promises clear room and not an exact height. With the values above, 34 is greater than 14 and 14 is less than 34.

The width needs no special care. `squeeze` keeps the minimum of 360 px, and the dozen test characters should fit that even in `largeTitle` at the sizes used here, so the elided label stays whole and the wrapped one stays on one line. The comment at the top of the file should mention the later font too, since it states what the test guarantees. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Every label of the kit keeps its letters whole at the height a layout gives it: the dots of İ and Ü
-// above and the tails of g, j, p, q and y below stay clear of its top and bottom edges.
+// above and the tails of g, j, p, q and y below stay clear of its top and bottom edges. A label whose font
+// is its caller's choice keeps them whole as well when it gets another font while it is shown.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,41 @@
     return found;
 }
 
+// Whose choice the font of a kind's text is. `caller`: the label draws in the font it is given, also when
+// it gets it late. `kit`: the widget styles its own text, so the test gives it no other font.
+enum class FontOf { caller, kit };
+
+// Shows `holder` at the least height its layout allows and returns that height.
+int squeeze(QWidget* holder) {
+    // The height is exactly the least the layout accepts, while the width is at least 360: a hint of
+    // 120 x 17 gives 360 x 17, and 400 x 17 stays as it is. The wide side keeps enough columns for
+    // inkedRows.
+    const QSize least = holder->minimumSizeHint();
+    holder->resize(least.expandedTo(QSize(360, 0)).width(), least.height());
+    holder->show();
+    QApplication::processEvents();
+    return least.height();
+}
+
+// Expects a clear row above and below the ink of each text that `label` shows.
+void expectClearEdges(QWidget* label) {
+    const QList<QWidget*> texts = textWidgets(label);
+    // If a kind's text widget were not recognised, the loop below would have nothing to check and the
+    // kind would pass unseen.
+    ASSERT_FALSE(texts.isEmpty());
+    for (QWidget* text : texts) {
+        const QImage picture = text->grab().toImage();
+        const QList<int> rows = inkedRows(picture);
+        ASSERT_FALSE(rows.isEmpty()) << "no ink";
+        // One clear row is required at each edge. In a picture 18 px high the rows run from 0 to 17,
+        // so ink may lie in rows 1 to 16. The limit uses the picture's height and not the widget's,
+        // so it also holds on a scaled display.
+        EXPECT_GT(rows.first(), 0) << "ink on the top edge of a " << picture.height() << " px high label";
+        EXPECT_LT(rows.last(), picture.height() - 1)
+            << "ink on the bottom edge of a " << picture.height() << " px high label";
+    }
+}
+
 TEST(KitLabels, EveryLabelKeepsItsDotsAndTailsInsideItsEdges) {
     using Make = std::function<QWidget*()>;
     // Holds functions and not finished widgets, so that every pass builds a fresh one after the
@@ -97,43 +133,44 @@
     // over.
     const struct {
         const char* name;
+        FontOf font;
         Make make;
     } kinds[] = {
-        {"plain label", [] { return makePlainLabel(kLetters); }},
-        {"plain label, caption2", [] { return makePlainLabel(kLetters, TextStyle::caption2); }},
-        {"plain label, caption", [] { return makePlainLabel(kLetters, TextStyle::caption); }},
-        {"plain label, subheadline", [] { return makePlainLabel(kLetters, TextStyle::subheadline); }},
-        {"plain label, headline", [] { return makePlainLabel(kLetters, TextStyle::headline); }},
-        {"plain label, title3", [] { return makePlainLabel(kLetters, TextStyle::title3); }},
-        {"elided label",
+        {"plain label", FontOf::caller, [] { return makePlainLabel(kLetters); }},
+        {"plain label, caption2", FontOf::caller, [] { return makePlainLabel(kLetters, TextStyle::caption2); }},
+        {"plain label, caption", FontOf::caller, [] { return makePlainLabel(kLetters, TextStyle::caption); }},
+        {"plain label, subheadline", FontOf::caller, [] { return makePlainLabel(kLetters, TextStyle::subheadline); }},
+        {"plain label, headline", FontOf::caller, [] { return makePlainLabel(kLetters, TextStyle::headline); }},
+        {"plain label, title3", FontOf::caller, [] { return makePlainLabel(kLetters, TextStyle::title3); }},
+        {"elided label", FontOf::caller,
          [] {
              auto* l = new ElidedLabel(kLetters);
              setTextStyle(l, TextStyle::caption2);
              return l;
          }},
-        {"elided label, caption",
+        {"elided label, caption", FontOf::caller,
          [] {
              auto* l = new ElidedLabel(kLetters);
              setTextStyle(l, TextStyle::caption, {.bold = true});
              return l;
          }},
-        {"shrinking label",
+        {"shrinking label", FontOf::caller,
          [] {
              auto* l = new ShrinkingLabel;
              l->setText(kLetters);
              setTextStyle(l, TextStyle::caption2);
              return l;
          }},
-        {"symbol heading",
+        {"symbol heading", FontOf::kit,
          [] { return new SymbolHeading(QStringLiteral("wand.and.stars"), kLetters, TextStyle::headline); }},
-        {"symbol heading, caption",
+        {"symbol heading, caption", FontOf::kit,
          [] { return new SymbolHeading(QStringLiteral("info.circle"), kLetters, TextStyle::caption); }},
-        {"pill", [] { return new Pill(kLetters, QStringLiteral("lock.fill")); }},
-        {"status badge", [] { return new StatusBadge(kLetters); }},
-        {"notice", [] { return new NoticeBox(kLetters); }},
-        {"wrapped value", [] { return new WrappedValueText(kLetters, 1); }},
-        {"caption", [] { return makeCaption(kLetters, nullptr); }},
-        {"small caption", [] { return makeCaption(kLetters, nullptr, true); }},
+        {"pill", FontOf::kit, [] { return new Pill(kLetters, QStringLiteral("lock.fill")); }},
+        {"status badge", FontOf::kit, [] { return new StatusBadge(kLetters); }},
+        {"notice", FontOf::kit, [] { return new NoticeBox(kLetters); }},
+        {"wrapped value", FontOf::caller, [] { return new WrappedValueText(kLetters, 1); }},
+        {"caption", FontOf::caller, [] { return makeCaption(kLetters, nullptr); }},
+        {"small caption", FontOf::caller, [] { return makeCaption(kLetters, nullptr, true); }},
     };
     // The window's own size and the smaller ones a desktop may choose (7 pt is about 9 px).
     struct WindowFontKept {
@@ -158,28 +195,28 @@
             column->setContentsMargins(0, 0, 0, 0);
             QWidget* label = kind.make();
             column->addWidget(label);
-            // The height is exactly the least the layout accepts, while the width is at least 360:
-            // a hint of 120 x 17 gives 360 x 17, and 400 x 17 stays as it is. The wide side keeps
-            // enough columns for inkedRows.
-            holder->resize(holder->minimumSizeHint().expandedTo(QSize(360, 0)).width(),
-                           holder->minimumSizeHint().height());
-            holder->show();
-            QApplication::processEvents();
-            const QList<QWidget*> texts = textWidgets(label);
-            // If a kind's text widget were not recognised, the loop below would have nothing to
-            // check and the kind would pass unseen.
-            ASSERT_FALSE(texts.isEmpty());
-            for (QWidget* text : texts) {
-                const QImage picture = text->grab().toImage();
-                const QList<int> rows = inkedRows(picture);
-                ASSERT_FALSE(rows.isEmpty()) << "no ink";
-                // One clear row is required at each edge. In a picture 18 px high the rows run
-                // from 0 to 17, so ink may lie in rows 1 to 16. The limit uses the picture's
-                // height and not the widget's, so it also holds on a scaled display.
-                EXPECT_GT(rows.first(), 0) << "ink on the top edge of a " << picture.height() << " px high label";
-                EXPECT_LT(rows.last(), picture.height() - 1)
-                    << "ink on the bottom edge of a " << picture.height() << " px high label";
-            }
+            squeeze(holder.get());
+            ASSERT_NO_FATAL_FAILURE(expectClearEdges(label));
+            if (kind.font != FontOf::caller) continue;
+            // The same label, still shown, gets other fonts. Each is taken over the application font
+            // and not over the label's current one, so the sizes do not build on each other.
+            const auto heightIn = [&](const char* name, TextStyle style) {
+                SCOPED_TRACE(::testing::Message() << "given " << name << " while shown");
+                label->setFont(kitFont(style, base));
+                // The layout takes in the new least size first; until then the window refuses to get
+                // lower than the font before needed.
+                QApplication::processEvents();
+                const int height = squeeze(holder.get());
+                expectClearEdges(label);
+                return height;
+            };
+            const int low = heightIn("caption2", TextStyle::caption2);
+            const int tall = heightIn("largeTitle", TextStyle::largeTitle);
+            const int lowAgain = heightIn("caption2 again", TextStyle::caption2);
+            if (HasFatalFailure()) return;
+            // A label that ignored its new font would show the same clear edges three times.
+            EXPECT_GT(tall, low) << "the height did not grow with the font";
+            EXPECT_LT(lowAgain, tall) << "the height did not shrink with the font";
         }
     }
 }
